The tests of pending remove-alls cannot tell a table that counts them down one per commit from a table that forgets them all at the first commit. The refused remove-all case starts with a single one pending, and the cases with two pending look only after both have committed. If the count were cleared early, reads would show entries that a queued remove-all is about to delete, and the tests would still pass. Make them pin down the state between two remove-all commits, for accepted and refused ones, including what reads and notifications show.

The table keeps its pending remove-alls as a count minus one in `transientRemoveAllVersion`: 0 means one is pending, 1 means two, and the invalid version means none. The tests cover the way up well, since they check 1 after two accepts. The way down is weak, because no check looks at the version while one remove-all has finished and another is still queued.

In `RemoveAllsAreCountedAndLeaveTheKeyVersionsAlone` four operations are queued, and a single `commitAll()` drains them before the version is read. With the version at 1, a correct table goes 1, 0, invalid. A table that invalidates the version at the first remove-all commit goes 1, invalid, invalid. The present check sees only the last value, which is invalid in both, so it accepts both tables.

The refused case has the same blind spot for a different reason. It sets the version to `MajorVersion(0)`, so the one refused commit must leave it invalid whether the table subtracts one or clears everything. The test's name says the remove-all is counted down, yet its starting value makes counting down and clearing the same thing. Starting from `MajorVersion(1)` separates them: the first refusal must give 0, and only the second may give the invalid version.

This matters because reads depend on the count. `entryHas` and iteration treat committed entries as gone while a remove-all is pending. If the count vanished early, an entry committed between two remove-alls would appear in reads, although the second remove-all is still going to delete it. I add a case for exactly that order: remove-all, write of key 2, remove-all. After two commits `committedHas(keyOf(2))` is true, but `entryHas(keyOf(2))` must be false and `entrys()` must be 0. With an early clear, `entryHas` would probably answer true at that point.

To stop between commits I use `group->resolver()->runPass(1)`, which the tests of key versions already use to commit one operation at a time. The alternative is to call `commitEntry` directly for every step, but that bypasses the queue, and the order of the queue is part of what these cases describe. The refused case has to keep its direct call, because its own comment says that the resolver's room check would hold the remove-all back.

In the counting test, stepping also lets me check something that its comment claims without proof. It says that the write accepted before the remove-alls still commits, but the lines after it look only at the remove-all version and the key's version. After the first pass I can assert `committedHas(keyOf(1))`. After the second pass, which takes the remove of key 2, the version must still be 1. The first remove-all then brings it to 0 and deletes key 1, and the second one makes it invalid. The checks that the key keeps version `{0, 0}` and that the next write gets `{1, 0}` stay where they are.

For the refused case I put the handle, its response handler and the `EXPECT_THROW` into a local lambda and call it twice. Each call makes a fresh handle, so `states` shows whether every refused remove-all is answered once: one `failed` after the first call and two after the second. Between the calls `entrys()` must be 0, since a remove-all is still pending. After the second call the existing check expects 2 again, because nothing was deleted. The commit counter must rise by 2 in total. The change log stays full throughout, so the second call meets the same `CollectionFullError`.

The notification test has the same habit of draining everything in one step. Its single set, `transientRemoveAllVersion` plus `entryHandleInLog`, does not say which commit publishes what. Split up, the commits of the write and of the remove must change only `entryHandleInLog`, and each remove-all must change only `transientRemoveAllVersion`, since the handle of a remove-all that commits is not queued. A table that cleared the count at once would change nothing at the last step and fail there. The two expected sets together still name the same attributes as before.

One risk is assuming too much about how the second of two consecutive remove-alls is logged. It may find nothing left to delete and log no table delete. I therefore assert only that it is retired, and leave its log version and the clear counter alone in the cases that go through the queue. `tableClearCnt()` stays at 0 in the refused case, as it is today.

These are test changes only, and I expect them to pass with the table as it stands, because its documentation describes the version as a count minus one that each remove-all retires. The file's opening comment mentions remove-all counting in general terms, so I make it say that the count moves by one per commit, including the commit of a refused remove-all.

@@ -1,6 +1,6 @@
 // The table object and its accepting paths: pending collections, versions
-// per key, supersession between writes and removes, remove-all counting (a
-// refused remove-all's included), the in-log queue, notifications,
+// per key, supersession between writes and removes, remove-all counting (by
+// one per commit, a refused one's included), the in-log queue, notifications,
 // reflection and object lifetimes; and the completeness of the concepts the
 // table is checked against.
 #include <gtest/gtest.h>
@@ -146,12 +146,35 @@
   EXPECT_EQ(table->stats()->entryWriteCnt(), 1u);
   EXPECT_EQ(group->resolver()->queued(), 4u);
 
-  // The write accepted before the remove-alls still commits, and keeps its
-  // key's version: the next write continues the sequence.
-  commitAll();
+  // The write accepted before the remove-alls still commits.
+  EXPECT_EQ(group->resolver()->runPass(1), 1u);
+  EXPECT_TRUE(table->committedHas(keyOf(1)));
+  EXPECT_EQ(group->resolver()->runPass(1), 1u);  // the remove of key 2
+  EXPECT_EQ(table->transientRemoveAllVersion(), Zido::MajorVersion(1));
+  // The commit of each remove-all takes one off the count.
+  EXPECT_EQ(group->resolver()->runPass(1), 1u);
+  EXPECT_EQ(table->transientRemoveAllVersion(), Zido::MajorVersion(0));
+  EXPECT_FALSE(table->committedHas(keyOf(1)));
+  EXPECT_EQ(group->resolver()->runPass(1), 1u);
   EXPECT_FALSE(table->transientRemoveAllVersion().valid());
+  // The write left its key's version: the next write continues the sequence.
   EXPECT_TRUE(table->transientVersionForKey(keyOf(1)).isEq({0, 0}));
   EXPECT_TRUE(table->entryWrite(keyOf(1), entryOf(1), nullptr)->version().isEq({1, 0}));
+}
+
+// A remove-all that commits leaves the one behind it pending: reads show
+// nothing of what was committed between the two.
+TEST_F(TcamSwTableTest, AnEntryCommittedBetweenTwoRemoveAllsIsNotReadWhileTheSecondIsPending) {
+  table->entryRemoveAll(nullptr);
+  table->entryWrite(keyOf(2), entryOf(2), nullptr);
+  table->entryRemoveAll(nullptr);
+  EXPECT_EQ(group->resolver()->runPass(1), 1u);
+  EXPECT_EQ(group->resolver()->runPass(1), 1u);
+  EXPECT_TRUE(table->committedHas(keyOf(2)));
+  EXPECT_FALSE(table->entryHas(keyOf(2)));
+  EXPECT_EQ(table->entrys(), 0u);
+  EXPECT_EQ(group->resolver()->runPass(1), 1u);
+  EXPECT_FALSE(table->committedHas(keyOf(2)));
 }
 
 // A remove-all whose commit the entry log refuses (here a full change log,
@@ -161,18 +184,26 @@
 TEST_F(TcamSwTableTest, ARemoveAllWhoseCommitIsRefusedIsCountedDownAndAnsweredOnceFailed) {
   writeKeys(1, 3);
   fillChangeLog(*entryLog, 3, ZaduLpmLib::TcamConstants::entryLogCapacity);
-  table->transientRemoveAllVersionIs(Zido::MajorVersion(0));  // one pending remove-all
-  auto const handle = ZaduLpm::entryHandleFactory({0, 0}, TcamDataModelEntryKey(), table.get());
+  table->transientRemoveAllVersionIs(Zido::MajorVersion(1));  // two pending remove-alls
   std::vector<Zido::EntryState> states;
-  handle->responseHandlerIs([&](auto const& done) { states.push_back(done->entryState()); });
+  auto const refuseOne = [&] {
+    auto const handle = ZaduLpm::entryHandleFactory({0, 0}, TcamDataModelEntryKey(), table.get());
+    handle->responseHandlerIs([&](auto const& done) { states.push_back(done->entryState()); });
+    EXPECT_THROW(table->commitEntry(ZaduLpm::tcamResolverEntryFactory(
+                     nullptr, Zido::EntryFlags::tableDelete, table.get(),
+                     ZaduLpm::tcamEntryWrapperFactory(TcamDataModelEntry{}, handle))),
+                 Pantry::CollectionFullError);
+  };
   auto const commits = table->stats()->commitCnt();
-  EXPECT_THROW(table->commitEntry(ZaduLpm::tcamResolverEntryFactory(
-                   nullptr, Zido::EntryFlags::tableDelete, table.get(),
-                   ZaduLpm::tcamEntryWrapperFactory(TcamDataModelEntry{}, handle))),
-               Pantry::CollectionFullError);
+  refuseOne();
   EXPECT_EQ(states, std::vector<Zido::EntryState>{Zido::EntryState::failed});
+  // The other remove-all is still pending, and reads answer for it.
+  EXPECT_EQ(table->transientRemoveAllVersion(), Zido::MajorVersion(0));
+  EXPECT_EQ(table->entrys(), 0u);
+  refuseOne();
+  EXPECT_EQ(states, std::vector<Zido::EntryState>(2, Zido::EntryState::failed));
   EXPECT_FALSE(table->transientRemoveAllVersion().valid());
-  EXPECT_EQ(table->stats()->commitCnt(), commits + 1);
+  EXPECT_EQ(table->stats()->commitCnt(), commits + 2);
   EXPECT_EQ(table->stats()->tableClearCnt(), 0u);
   EXPECT_EQ(entryLog->tableVersion(), ZaduLpmLib::TcamConstants::entryLogCapacity);
   EXPECT_EQ(table->entrys(), 2u);
@@ -241,8 +272,14 @@
                                    "transientRemoveAllVersion"}));
   EXPECT_EQ(changedBy([&] { table->entryRemoveAll(nullptr); }),
             (std::set<std::string>{"transientRemoveAllVersion"}));
+  // The write and the remove go to the in-log queue; a remove-all only takes
+  // one off the count.
+  auto const commitOne = [&] { EXPECT_EQ(group->resolver()->runPass(1), 1u); };
+  EXPECT_EQ(changedBy([&] { commitOne(), commitOne(); }),
+            (std::set<std::string>{"entryHandleInLog"}));
+  EXPECT_EQ(changedBy(commitOne), (std::set<std::string>{"transientRemoveAllVersion"}));
   EXPECT_EQ(changedBy([&] { commitAll(); }),
-            (std::set<std::string>{"transientRemoveAllVersion", "entryHandleInLog"}));
+            (std::set<std::string>{"transientRemoveAllVersion"}));
   EXPECT_FALSE(table->transientRemoveAllVersion().valid());
 }
 
